The host cache tests change files behind the drive's back by removing or replacing them, but the table of host changes has no case where the same file stays in place with different contents or length. The size the drive reports after such a change is not checked either. Cover rewriting, shortening and growing a file in place, so that a stale remembered size cannot go unnoticed.

The cases in the table around "file replaced by another one" swap the entry itself. There, F.NEW is renamed over F.TXT, or F.TXT is unlinked and becomes a symbolic link. After either change the name leads to a different inode, so a drive that compares only identity with what it remembers would still notice. A file that keeps its inode while its bytes or length change is the harder case. The directory is not touched, and the only signs are in the file's own metadata. If the remembered size were taken over, a read could stop too early or fail, and a listing could show the old length.

The table already prepares this situation, because each case reads the file and asks about it just before its change. Three further rows therefore fit without a new loop. With "one" on disk, writing "two" over it must read back as "two", although the length is still 3. Cutting the file to 1 byte must give "o", and growing it to 5 bytes must give "one" followed by two zero bytes. That last expectation needs a std::string with an explicit length, because a plain literal would end at the first zero. For cutting and growing I use std::filesystem::resize_file, which certainly works on the existing file. The rewrite goes through put, as the neighbouring cases do, and put probably truncates and rewrites the same file.

Contents alone do not pin down the reported size. I could compare sizes inside the table's loop, but the link case there raises a separate question: whether a link reports the length of its text or of its target. A separate test on a regular file avoids that. It sits next to the test about attribute values changed on the host, since both concern what the next listing shows. For each of the sizes 3, 70000, 1 and 0 it resizes F.TXT, then compares the size from stat, from a search for the exact name and from a search with *.*. At the end of each round ask_link makes the file the one most recently asked about, just before the next resize. For example, when the size goes from 70000 to 1, an answer of 70000 from any of the three calls fails the test; today no check here would catch it.

The listing size is read through find_size, because the find record splits a size between its 32-bit field and two reserved bytes. The search loop stops at F.TXT and expects kOk, so a missing entry shows up as a failure of its own. I leave sizes of 4 GiB and more out, since whether such a sparse file can be made depends on the file system under the scratch folder.

The drive should need no change. Outside a lookup scope every lookup is meant to check the host again, and neither the new rows nor the new test opens a scope. The existing rows and their expectations stay as they are.

@@ -113,6 +113,12 @@
          fs::rename(t.host("A/B/F.NEW"), t.host("A/B/F.TXT"));
        },
        "C:\\A\\B\\F.TXT", "fresh"},
+      {"file written over with as many bytes", [](HostCache& t) { t.put("A/B/F.TXT", "two"); },
+       "C:\\A\\B\\F.TXT", "two"},
+      {"file cut short in place", [](HostCache& t) { fs::resize_file(t.host("A/B/F.TXT"), 1); },
+       "C:\\A\\B\\F.TXT", "o"},
+      {"file grown in place", [](HostCache& t) { fs::resize_file(t.host("A/B/F.TXT"), 5); },
+       "C:\\A\\B\\F.TXT", std::string("one\0\0", 5)},
       {"file replaced by a link to another file",
        [](HostCache& t) {
          t.put("A/OTHER.TXT", "linked");
@@ -359,6 +365,30 @@
   EXPECT_EQ(attr_listed(), kAttrHidden | kAttrSystem);
 }
 
+// A file grown or cut on the host stays the same entry of an unchanged directory: asked
+// about alone or listed, it shows its new size at the next call.
+TEST_F(HostCache, SizesChangedInPlaceOnTheHostShowInTheNextCall) {
+  const std::string f = host("A/B/F.TXT");
+  auto size_listed = [&](const char* pattern) {
+    FindRecord rec{};
+    int r = machine->find_first(pattern, 0x37, rec);
+    while (r == kOk && std::string(rec.name) != "F.TXT") r = machine->find_next(rec);
+    EXPECT_EQ(r, kOk) << pattern;
+    return find_size(rec);
+  };
+  for (uint64_t size : {uint64_t(3), uint64_t(70000), uint64_t(1), uint64_t(0)}) {
+    SCOPED_TRACE(size);
+    fs::resize_file(f, size);
+    DirItem it;
+    ASSERT_EQ(machine->stat("C:\\A\\B\\F.TXT", it), kOk);
+    EXPECT_EQ(it.size, size);
+    EXPECT_EQ(size_listed("C:\\A\\B\\F.TXT"), size);
+    EXPECT_EQ(size_listed("C:\\A\\B\\*.*"), size);
+    // The file is remembered right before the next change.
+    ask_link("C:\\A\\B\\F.TXT");
+  }
+}
+
 // A directory whose entries take several reads of the directory: every entry is listed once,
 // with the bits of its own attribute value, and asked about alone it shows the same bits;
 // "." and ".." show the bits of the directory and of its parent.
